The calculated-values benchmark states the same facts in several places. The last identifier appears as 277 in the loop and its comment, and again as 278 in the reported read count, so a new identifier could be timed while the printed count stays wrong. The four timing lines also each spell out their own format, and the first four indicators are printed by a statement with four near-identical arguments. Please remove this duplication so that the reported read count always matches the reads made. The printed text, its order and the exit code must stay as they are.

The benchmark depends on one range of identifiers, and it writes that range down more than once. The loop in `TodosIdentificadores` runs `id` from 0 while `id <= 277`, the comment above the function repeats 0 to 277, and the report multiplies 278 by the size of `Colunas`. The comment over that report goes further and gives the whole product, 278 times 11 making 3058. Nothing ties these numbers together, so whoever extends the range has to find each of them.

The failure would be silent. Suppose an identifier 278 is introduced and only the loop bound is raised to 278. The loop then makes 279 times 11 reads, which is 3069, but the report still prints 3058 reads next to the time of the larger run. Anyone who divides the time by the count gets a wrong cost per read, and no check in the program notices, because the comparison of `soma` with `somaLote` only looks at the totals.

I put the upper bound in one constant, `UltimoIdentificador`, and derive `LeiturasPorRodada` from it and from `std::size(Colunas)`. The loop uses the first constant and the report uses the second. With the present values the result is (277 + 1) * 11, so the line still says 3058 reads. With the bound raised to 278 in that single place, the loop and the report both move to 3069. I name the last identifier rather than the count because the loop condition is inclusive, and the `+ 1` then appears exactly once. Counting the reads inside the loop would also keep the number honest, but it would add work to the code being timed for a figure that is known at compile time.

The second repetition is in the output. Four `std::printf` calls report a median, and each ends its label with a colon and `%.3f ms`; two of them also append a target, 2 ms for `CalculaIndicadores` and 10 ms for the batch. I move that shape into `ImprimeTempo`, which takes the label, the milliseconds and an optional target. A target of 0 stands for no target, which is safe here because a limit of zero milliseconds makes no sense for a measured time. A median of 1.5 for the indicators gives `46 indicators (CalculaIndicadores): 1.500 ms (target <= 2 ms)` under the present format string, and the helper builds the same line from its pieces. For the one-by-one indicators the target is left out, so the line ends right after `ms`, as it does now.

I considered a helper that both measures and prints, since most figures follow that sequence. It does not fit the last two: the single reads are measured into `msTodos` before the batch, yet the batch line is printed first. A combined helper would either swap the output lines or swap the measurements, and swapping the measurements could change what the caches hold when each one starts. Keeping the measuring in `main` and sharing only the printing avoids both.

Labels that carry a number are built with `QStringLiteral(...).arg(...)`. The 46 comes from `TValorIndicadores::Total`, which is declared as 46, so that text does not change. The 40 in the `GetIndicador` label stays literal, because the number of entries with a non-empty `Cod_Exib` is only known from the computed result, and deriving it could change the printed text. The labels are built outside the timed lambdas, so they add nothing to a measurement.

The line with indicators 1.1 to 1.4 becomes a loop from 1 to 4 in `ImprimePrimeirosIndicadores`. The first item is preceded by two spaces and each later one by a comma and a space, which matches the present format string. If the four values were 25, 60, 40 and 0, the present statement prints `  1.1 = 25,00, 1.2 = 60,00, 1.3 = 40,00, 1.4 = 0,00`, and the loop prints the same characters. I keep the `1.%d` label built from the position instead of using `Cod_Exib`, because the present text does not depend on that field either.

Some comments have to follow the code. The sentence about the range moves from `TodosIdentificadores` to the new constant, where it describes the value it sits on. The comment that spells out 278, 11 and 3058 goes away, since the computed constant now says the same thing and cannot become stale.

This is a benchmark, so what needs pinning down is its output. With the times masked, the lines before and after should be identical, including the 3058, both target suffixes and the order of the batch and single-read lines. The process should still exit with 1 when the two sums differ. A worthwhile manual check is to lower `UltimoIdentificador` temporarily and confirm that the printed read count drops by 11 for each identifier taken away.

@@ -18,18 +18,40 @@
 
 const char *const Colunas[] = {"PI", "PA", "RR", "DI", "DA", "DE", "DL", "DP", "FB", "SE", ""};
 
+// The identifiers run from 0 to this one, both ends included.
+constexpr int UltimoIdentificador = 277;
 
-// Returns the sum of all the reads, which gives main one value per way of reading to compare. The
-// identifiers run from 0 to 277, both ends included.
+// The reads one call of TodosIdentificadores makes: every identifier in every column.
+constexpr int LeiturasPorRodada = (UltimoIdentificador + 1) * int(std::size(Colunas));
+
+// Returns the sum of all the reads, which gives main one value per way of reading to compare.
 TMoeda TodosIdentificadores(TValoresCalculados &v)
 {
     TMoeda soma;
     for (const char *coluna : Colunas) {
         const QString c = QString::fromLatin1(coluna);
-        for (int id = 0; id <= 277; ++id)
+        for (int id = 0; id <= UltimoIdentificador; ++id)
             soma += v.GetValor(id, c);
     }
     return soma;
+}
+
+// Prints the line of one figure: its label, the median and, when there is one, the target. A
+// target of 0 stands for none.
+void ImprimeTempo(const QString &rotulo, double ms, int metaMs = 0)
+{
+    std::printf("%s: %.3f ms", qPrintable(rotulo), ms);
+    if (metaMs > 0)
+        std::printf(" (target <= %d ms)", metaMs);
+    std::printf("\n");
+}
+
+// Prints the indicators 1.1 to 1.4, the first four of the result, on one line.
+void ImprimePrimeirosIndicadores(const TValorIndicadores &indicadores)
+{
+    for (int i = 1; i <= 4; ++i)
+        std::printf("%s1.%d = %s", i == 1 ? "  " : ", ", i, qPrintable(indicadores[i].Valor.Texto(2)));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -50,10 +72,9 @@
     // The result is assigned to an outer variable, so the last round's indicators remain for the
     // printout and for the codes used below.
     const double msIndicadores = MedianaMs(rodadas, [&] { indicadores = valores->CalculaIndicadores(); });
-    std::printf("46 indicators (CalculaIndicadores): %.3f ms (target <= 2 ms)\n", msIndicadores);
-    std::printf("  1.1 = %s, 1.2 = %s, 1.3 = %s, 1.4 = %s\n", qPrintable(indicadores[1].Valor.Texto(2)),
-                qPrintable(indicadores[2].Valor.Texto(2)), qPrintable(indicadores[3].Valor.Texto(2)),
-                qPrintable(indicadores[4].Valor.Texto(2)));
+    ImprimeTempo(QStringLiteral("%1 indicators (CalculaIndicadores)").arg(int(TValorIndicadores::Total)),
+                 msIndicadores, 2);
+    ImprimePrimeirosIndicadores(indicadores);
 
     // An entry with an empty code cannot be asked for by code and is skipped, so fewer reads are
     // made than there are entries.
@@ -62,7 +83,7 @@
             if (!indicadores[i].Cod_Exib.isEmpty())
                 valores->GetIndicador(indicadores[i].Cod_Exib);
     });
-    std::printf("40 indicators one by one (GetIndicador): %.3f ms\n", msGetIndicador);
+    ImprimeTempo(QStringLiteral("40 indicators one by one (GetIndicador)"), msGetIndicador);
 
     TMoeda soma, somaLote;
     const double msTodos = MedianaMs(rodadas, [&] { soma = TodosIdentificadores(*valores); });
@@ -72,10 +93,9 @@
         TValoresCalculados::TLote lote(*valores);
         somaLote = TodosIdentificadores(*valores);
     });
-    // 278 identifiers times 11 columns make 3058 reads a round.
-    std::printf("every identifier in every column, %d reads, one batch: %.3f ms (target <= 10 ms)\n",
-                278 * int(std::size(Colunas)), msLote);
-    std::printf("every identifier in every column, each read on its own: %.3f ms\n", msTodos);
+    ImprimeTempo(QStringLiteral("every identifier in every column, %1 reads, one batch").arg(LeiturasPorRodada),
+                 msLote, 10);
+    ImprimeTempo(QStringLiteral("every identifier in every column, each read on its own"), msTodos);
     // Reading in a batch must not change a value. A difference in the sums is printed with both
     // totals and makes the program exit with 1.
     if (soma != somaLote) {
